When memory or disk space runs short while the viewing dialog opens, the user loses more than the part that failed. If memory runs out for one header box, the later boxes, the body and the attachment list stay empty. An attachment whose temporary copy could not be written stays unopenable while the dialog is up, and one that could not be decoded for lack of memory opens as an empty document. A failed box should cost just that box. Opening an attachment whose copy is missing, or has been deleted since, should try to write it again; if that fails, nothing opens.

Start calls Fill inside one try block that catches std::bad_alloc, and the comment there says that what could be filled stays while the rest is shown empty. Fill sets the From, To, Cc, Date and Subject boxes, then the body, then the focus, and calls FillList last. One exception therefore skips every step that comes after the one that threw. The dialog still opens, because Start returns status::kSuccess either way, and it does not tell the user that anything is missing.

Take a message with a very long To list, where memory runs out while AddressText builds the text for kToBox. Under the present code the From box is filled, and the To, Cc, Date, Subject and body boxes stay empty. SetFocus is not reached and no attachment is listed. The subject is probably a few dozen bytes and would have fitted easily once the failed text was released. With the steps separated, the same message shows everything except the To box.

The second weakness is in AddFileItem. It makes the temporary copy once, while the list is being filled. If WriteAndClose fails, for example on a full disk, the incomplete file is deleted and item.tempPath is cleared. Open then checks that tempPath is not empty and otherwise does nothing. Freeing disk space does not help, because nothing tries the copy again: the user has to close the dialog and open the message afresh.

The third weakness is worse, because it misleads. DecodeBody returns 0 when memory runs out, and AddFileItem then replaces bytes with an empty view and writes that. The result is a valid file of length 0 with a valid tempPath, so Open passes it to ShellOpen. A user who opens report.pdf gets an empty document and may well conclude that the sender's file is damaged, although the message still holds all of its bytes.

For the boxes I use Guard, which already runs a body and swallows what it throws. A small FillBox takes the control id and a callable that builds the text, and it runs both the building and SetBox under Guard. The callable matters: if the text were passed as an argument, it would be built before Guard was entered, and the exception would escape. FillList gets a Guard of its own, so the try block in Start has nothing left to do.

The body logic sits inline in Fill and needs two strings and a format check. I move it to PlainBody next to SubjectOf, so that the body box is filled the same way as the others. The condition does not change: the text is fetched when the format compares equal to "plain" in any letter case, and any other format still gives an empty box.

I considered a Guard around every attachment as well, and decided against it. The list depends on position i meaning the same entry in items_ and in the window. If AppendListItem threw halfway, carrying on could shift the later entries against each other, and whether it can stop halfway has to be checked in its own code. An exception while an entry is being named or appended therefore still ends the list. The decoding and writing, which is the step most likely to need a lot of memory, gets its own protection inside WriteTempFile.

WriteTempFile decodes first and creates the file afterwards. If DecodeBody returns 0, it returns before any file exists, and path stays empty. The value -1, for an unrecognised transfer encoding, still goes through with the raw body, as the present comparison with 0 also allows. The created path is kept in a local string and moved into path after WriteAndClose has succeeded, so a set tempPath always means that the whole file was written.

On opening, EnsureTempFile first asks whether tempPath is set and the file still exists. If so, the file is opened as it is, including any changes that a viewer program has saved into it. Otherwise it fetches the entity by item.index from the message, works out the names again and calls WriteTempFile. The existence check also covers a file that was deleted after the dialog opened, where the present code would pass ShellOpen a path to nothing. I use the std::filesystem::exists overload with an error code, so that a failed query counts as missing instead of throwing.

The names have to be available in two places now, so I collect them in TempNames, and TempNamesOf computes them from the entity. The rules stay as they are. For report.txt the tries are report.txt, report1.txt and so on, with firstNumber 1; without a usable name they are ATT1.ATT, ATT2.ATT and so on, with firstNumber 2. Storing these values in the item would avoid the second computation, but AttachmentItem is shared with the other dialog, and a few string operations on opening cost nothing worth saving.

Take report.txt on a disk that is full when the dialog opens. At present the entry is listed as report.txt with an empty tempPath, and opening it does nothing even after space has been freed. With the new code the listing is the same, but opening it writes report.txt into the private directory and hands that path to ShellOpen. If the disk is still full, WriteTempFile leaves the path empty and nothing opens, as now. A later attempt tries again.

One visible detail shifts. An unnamed attachment takes its label from the real path, or from firstName when there is no file. When decoding fails for lack of memory there is no longer a file, so such an entry is labelled ATT1.ATT even if the empty file would have been ATT3.ATT. A failed write already gives that label, so the two failures now look alike. I do not rename the entry after a later success, because the label is set when the item is appended.

I leave the failure on opening silent instead of showing a message box. Open already does nothing for an item without a file, and a new modal box is a separate decision about the dialog's behaviour. Guard gets an adjusted comment, because it now serves the filling steps as well as the commands. The retry also depends on PrivateDirectory trying again after its directory could not be made; its comment says the directory is made on first use, so it probably does, but that has to be checked.

A test can open a message with TMPDIR pointing to an unusable place, make it usable, activate the entry and check that ShellOpen receives a file with the decoded bytes. A second one deletes the file of a listed attachment and expects the same on activation. A third keeps TMPDIR unusable and expects no ShellOpen call. For the boxes, an allocation failure injected while the To text is built should leave the subject, the body and the list filled. The usual labels and numbered names should be pinned along with these, since their code moves.

@@ -5,13 +5,17 @@
  * stack with it. Opening a contained message or multipart entity creates a further ViewDialog on
  * the heap through OpenNestedViewDialog. Start must come first, since it stores the window and
  * starts the runtime. Close gives everything back and runs before the toolkit is told that the
- * dialog has ended.
+ * dialog has ended. A lack of memory or disk space while the dialog fills costs the part it hits:
+ * the other boxes are still filled, and a missing temporary copy is written again when its
+ * attachment is opened.
  */
 #include "dialogs/viewing_dialog.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "codecs/base64.h"
@@ -117,6 +121,19 @@
     return subject;
 }
 
+// The text of the body box.
+std::string PlainBody(ParsedMessage& message) {
+    std::string format;
+    std::string body;
+    // The body is shown only if the format of the chosen text is "plain" in any letter case.
+    // With another format, such as "html", the box stays empty instead of showing markup.
+    if (TextualText(message, kPreferPlain, nullptr, TextualPart::kFormat, format) == 1 &&
+        strcasecmp(format.c_str(), "plain") == 0) {
+        TextualText(message, kPreferPlain, nullptr, TextualPart::kBody, body);
+    }
+    return body;
+}
+
 // A message of the dialog's own from a copy of entity, its lists emptied
 // and its header parsed again without splitting; null when memory runs out.
 std::unique_ptr<ParsedMessage> MessageFromEntity(const MimeEntityNode& entity) {
@@ -141,6 +158,37 @@
     const TransferEncoding encoding = GetTransferEncoding(entity);
     return encoding == TransferEncoding::k7bit || encoding == TransferEncoding::k8bit ||
            encoding == TransferEncoding::kBinary;
+}
+
+// The names tried for an attachment's temporary copy: firstName, then base + number + extension
+// with the numbers from firstNumber on. The defaults are those of an attachment without a usable
+// name; the number starts at 2 there because the first name already uses 1.
+struct TempNames {
+    std::string rawName;  // as the message gives it; empty for an unnamed attachment
+    std::string firstName = "ATT1.ATT";
+    std::string base = "ATT";
+    std::string extension = ".ATT";
+    std::int32_t firstNumber = 2;
+};
+
+// entity should be a copy, since the queries keep what they derive.
+TempNames TempNamesOf(MimeEntityNode& entity) {
+    TempNames names;
+    std::string cleaned;
+    // The name is fetched twice: the cleaned form leads to the file name on disk, the raw form
+    // decides whether the attachment counts as named and becomes its label.
+    DispositionParameterText(entity, "filename", true, cleaned);
+    DispositionParameterText(entity, "filename", false, names.rawName);
+    const std::string safe = SafeTempName(cleaned);
+    // For "report.txt" the tries are report.txt, report1.txt, report2.txt and so on; without a
+    // name they are ATT1.ATT, ATT2.ATT, ATT3.ATT. A name such as ".." comes back empty from
+    // SafeTempName and also takes the ATT names.
+    if (!names.rawName.empty() && !safe.empty()) {
+        names.firstName = safe;
+        SplitName(safe, names.base, names.extension);
+        names.firstNumber = 1;
+    }
+    return names;
 }
 
 // One open dialog. The toolkit holds a plain pointer to it as callback context, so it must neither
@@ -220,11 +268,8 @@
         }
         // Recorded before Fill, so that Close releases the runtime even if filling is cut short.
         params_->runtimeInitialised = started;
-        try {
-            Fill();
-        } catch (const std::bad_alloc&) {
-            // What could be filled stays; the dialog shows the rest empty.
-        }
+        // Fill deals with a lack of memory itself, step by step.
+        Fill();
         return status::kSuccess;
     }
 
@@ -241,24 +286,23 @@
         api_->EnableButton(window_, kBtnForward, (options & kEnableForward) != 0);
 
         ParsedMessage& message = *params_->message;
-        SetBox(kFromBox, AddressText(message, kAddressFrom, false));
-        SetBox(kToBox, AddressText(message, kAddressTo, true));
-        SetBox(kCcBox, AddressText(message, kAddressCc, true));
-        SetBox(kDateBox, DateText(message));
-        SetBox(kSubjectBox, SubjectOf(message));
-        std::string format;
-        std::string body;
-        // The body is shown only if the format of the chosen text is "plain" in any letter case.
-        // With another format, such as "html", the box stays empty instead of showing markup.
-        if (TextualText(message, kPreferPlain, nullptr, TextualPart::kFormat, format) == 1 &&
-            strcasecmp(format.c_str(), "plain") == 0) {
-            TextualText(message, kPreferPlain, nullptr, TextualPart::kBody, body);
-        }
-        SetBox(kBodyBox, body);
+        FillBox(kFromBox, [&] { return AddressText(message, kAddressFrom, false); });
+        FillBox(kToBox, [&] { return AddressText(message, kAddressTo, true); });
+        FillBox(kCcBox, [&] { return AddressText(message, kAddressCc, true); });
+        FillBox(kDateBox, [&] { return DateText(message); });
+        FillBox(kSubjectBox, [&] { return SubjectOf(message); });
+        FillBox(kBodyBox, [&] { return PlainBody(message); });
         api_->SetFocus(window_, kBodyBox);
         // The list comes last because it decodes attachments and writes files. If memory runs out
         // there, the headers and the body are already on screen.
-        FillList(message);
+        Guard([&] { FillList(message); });
+    }
+
+    // The text comes from a callable so that it is built inside Guard: when memory runs out for
+    // it, this box stays empty and the next one is still filled.
+    template <class MakeText>
+    void FillBox(std::int32_t id, MakeText&& makeText) noexcept {
+        Guard([&] { SetBox(id, makeText()); });
     }
 
     void SetBox(std::int32_t id, const std::string& text) {
@@ -299,57 +343,61 @@
         }
     }
 
+    // Writes entity's decoded bytes to a new file of the private directory and sets path to it.
+    // When that fails, path is empty and no file is left behind.
+    void WriteTempFile(const MimeEntityNode& entity, const TempNames& names,
+                       std::string& path) noexcept {
+        path.clear();
+        Guard([&] {
+            DecodedData holder;
+            std::string_view bytes;
+            // Without memory for the decoded body there is no file at all, since an empty one
+            // would pass for the attachment. The view owns no memory, so holder and entity have
+            // to outlive the write below.
+            if (DecodeBody(entity, holder, bytes) == 0) return;
+            std::string created;
+            const int fd = MakeUniqueTempFile(directory_.Path(), names.firstName, names.base,
+                                              names.extension, names.firstNumber, created);
+            if (fd < 0) return;
+            // WriteAndClose closes the descriptor whether or not it succeeds, so it is not closed
+            // again here.
+            if (WriteAndClose(fd, bytes)) {
+                path = std::move(created);
+            } else {
+                PrivateDirectory::DeleteFile(created);
+            }
+        });
+    }
+
+    // Whether the file item has its temporary copy on disk. A copy that could not be written
+    // earlier, or that has been deleted since, is written again from the message first.
+    bool EnsureTempFile(AttachmentItem& item) {
+        std::error_code ignored;  // a file that cannot be queried counts as missing
+        if (!item.tempPath.empty() && std::filesystem::exists(item.tempPath, ignored)) return true;
+        const MimeEntityNode* original = AttachmentAt(*params_->message, item.index);
+        if (original == nullptr) return false;
+        MimeEntityNode entity = *original;
+        WriteTempFile(entity, TempNamesOf(entity), item.tempPath);
+        return !item.tempPath.empty();
+    }
+
     // A file item: its decoded bytes in a new file of the private
     // directory, under the attachment's cleaned name or the ATT names.
+    // Without the file it is listed all the same, and Open tries again.
     void AddFileItem(const MimeEntityNode& original, std::int32_t index) {
         MimeEntityNode entity = original;  // the queries keep what they derive
-        std::string cleaned;
-        std::string raw;
-        // The name is fetched twice: the cleaned form leads to the file name on disk, the raw form
-        // decides whether the attachment counts as named and becomes its label.
-        DispositionParameterText(entity, "filename", true, cleaned);
-        DispositionParameterText(entity, "filename", false, raw);
-        const std::string safe = SafeTempName(cleaned);
-        std::string firstName = "ATT1.ATT";
-        std::string base = "ATT";
-        std::string extension = ".ATT";
-        std::int32_t firstNumber = 2;
-        const bool named = !raw.empty();
-        // For "report.txt" the tries are report.txt, report1.txt, report2.txt and so on; without a
-        // name they are ATT1.ATT, ATT2.ATT, ATT3.ATT. The number starts at 2 there because the
-        // first name already uses 1. A name such as ".." comes back empty from SafeTempName and
-        // also takes the ATT names.
-        if (named && !safe.empty()) {
-            firstName = safe;
-            SplitName(safe, base, extension);
-            firstNumber = 1;
-        }
+        const TempNames names = TempNamesOf(entity);
         AttachmentItem item{kItemFile, index, {}, {}};
-        const int fd = MakeUniqueTempFile(directory_.Path(), firstName, base, extension,
-                                          firstNumber, item.tempPath);
-        if (fd >= 0) {
-            DecodedData holder;
-            std::string_view bytes;
-            // A body that cannot be decoded gives an empty file. The view owns no memory, so
-            // holder and entity have to outlive the write below.
-            if (DecodeBody(entity, holder, bytes) == 0) bytes = std::string_view();
-            // WriteAndClose closes the descriptor whether or not it succeeds, so it is not closed
-            // again here. An incomplete file is deleted and its path cleared, which leaves the
-            // item listed but makes Open do nothing for it.
-            if (!WriteAndClose(fd, bytes)) {
-                PrivateDirectory::DeleteFile(item.tempPath);
-                item.tempPath.clear();
-            }
-        }
+        WriteTempFile(entity, names, item.tempPath);
         // A named attachment shows its raw name even if the file had to be numbered. An unnamed
         // one shows the last part of its real path, for example "ATT3.ATT", or "ATT1.ATT" when
         // there is no file.
-        if (named) {
-            item.label = raw;
+        if (!names.rawName.empty()) {
+            item.label = names.rawName;
         } else if (!item.tempPath.empty()) {
             item.label = item.tempPath.substr(item.tempPath.rfind('/') + 1);
         } else {
-            item.label = firstName;
+            item.label = names.firstName;
         }
         AddItem(std::move(item), nullptr);
     }
@@ -429,12 +477,13 @@
 
     template <class Body>
     static void Guard(Body&& body) noexcept {
-        // Everything is caught, since these commands are run from the toolkit's callbacks and no
-        // exception should pass through them.
+        // Everything is caught, since the commands and the steps of Fill are run from the
+        // toolkit's callbacks and no exception should pass through them.
         try {
             body();
         } catch (...) {
-            // Memory ran out in a command: the dialog stays as it was.
+            // Memory ran out: a command leaves the dialog as it was, and a step of Fill leaves its
+            // own part empty or incomplete.
         }
     }
 
@@ -521,10 +570,11 @@
     void Open(std::int32_t position) {
         // position counts in items_, while item.index counts in the message's attachment or
         // encapsulated list, depending on kind. Mixing them up would open the wrong entry.
-        const AttachmentItem& item = items_[static_cast<std::size_t>(position)];
+        AttachmentItem& item = items_[static_cast<std::size_t>(position)];
         ParsedMessage& message = *params_->message;
         if (item.kind == kItemFile) {
-            if (!item.tempPath.empty()) api_->ShellOpen(window_, item.tempPath.c_str());
+            // Nothing opens when the copy is missing and cannot be written now either.
+            if (EnsureTempFile(item)) api_->ShellOpen(window_, item.tempPath.c_str());
             return;
         }
         std::unique_ptr<ParsedMessage> shown;
